The messages about design properties do not say where in the design the trouble is. When a property lacks its type, value or ruid, the exception names only the attribute and the tag. When a set property has no element in the document, standard error shows its type and value but neither its name nor its node. Values replaced while reading, types or labels that the set ignores, and an info instance without a device type identifier pass in silence. Please report these cases on standard error with the position of the element, so that a designer can find it. Exceptions and resulting property sets must stay as they are.

The common weakness is that a design holds many nodes, each with many property elements, and the present messages do not tell them apart. In properties_read, the calls to msxml::attribute_text throw when "type", "value" or "ruid" is missing. That text is built from the attribute name and the element name, so it reads "attribute 'value' not found in element 'property'". As each element read there is a property, the reader learns which attribute is missing but not which device or port to open.

The failure branch of xproperty_set has the opposite problem. It prints "PROP ", then the stored type, a colon and the stored value. With a property "role" of type "string" and value "main", that gives "PROP string:main". The line leaves out the name that was looked up, the node that was searched and the value that the caller wanted to write. The exception text is fixed and adds none of these.

Three other situations give no message at all. While reading, a ruid that is already in the target gets the new value, while the first type and label that are not empty stay, as the comment there says. Writing an existing property has the same effect on the set: a different type or label from the caller is ignored. In info_ci_t, a node without a device type identifier leaves family and type empty, so a ruid of "cpu1" gives the name "_cpu1", and nothing explains the bare underscore.

What I need in all these cases is a readable position for a node. I build it in node_path by walking from the node through its parents for as long as they are elements. Each step gets its tag and, where there is one, its ruid as a predicate. The result looks like /design/device[@ruid='d1']/properties/property[@ruid='delay']. Using msxml::xpath_literal for the ruid keeps a name with quotes well formed, so the path can usually be pasted into an XPath tool. The path does not promise to be unique, since two siblings can share a ruid, and that is one of the cases I want to show.

The obvious alternative is to put the position into the exception text. I decide against it because the text "xnode_t::xproperty_set() failure" is checked literally by a test, and the message for a missing attribute may be checked or displayed elsewhere in the same way. Standard error is already the channel for the PROP line, and its comment explains why standard output is not used. So the exceptions keep their type and text, and the position goes beside them.

For a missing attribute I therefore catch exception_t around the three attribute_text calls, write the path and the original message, and rethrow with a plain throw, which passes on the same exception object. The line also gives the position among the selected elements, such as "2 of 5", because the missing attribute can be the ruid itself and the path then ends in a bare "property". A _com_error is not caught there and propagates as before. The property_set call stays after the reads, so a property that fails to read still leaves no entry of its own.

The diagnostic must not replace the error it describes. node_path makes DOM calls, and any of them can raise _com_error. If that escaped while the missing attribute is being reported, the caller would get a COM error instead of the exception it expects. So node_path catches _com_error and returns the part of the path it has, with "..." in front. The nested handler is finished by the time the outer throw runs, so the rethrow still concerns the original exception.

For replaced values I read the old value before property_set, with the new value as the default. A ruid that is new to the set then compares equal and stays quiet, and so does a repeated element with the same value. For types and labels I compare after property_set instead. Since property_set fills an empty type or label, a given text that is not empty and still differs from the stored one must have been ignored. This comparison is the same for reading and writing, so ignored_report serves both. An empty type or label is never reported, because a caller that passes none has lost nothing.

As an example, take a device with ruid "d1" in which two property elements have the ruid "a", the first with type "int" and value "1", the second with type "bool" and value "2". Under the present code the set ends with type "int" and value "2", and nothing is printed. Under the new code the set ends the same, and two lines follow the path of the second element: "value '1' replaced by '2'" and "type 'bool' ignored, 'int' stays".

In the failure branch of xproperty_set I keep the existing PROP line as it is and write a second one after it. Something that scans standard error for the old form still finds it. With "only_in_memory" and the new value "new", the second line gives the path of the node, the property name and the value that is not written. In info_ci_t the new else branch only reports; family, type and name come out as before, because I cannot tell whether such an instance is an error in every design.

A test should capture std::cerr and pin down the path for a nested element, the position when the ruid is missing, and the unchanged exception text in both failing cases. It should also check that a clean design writes nothing, as a diagnostic that speaks up on every property would soon be ignored. The cost for a clean read is two extra lookups in the set per property, since the path is built only when there is something to report.

@@ -2,7 +2,8 @@
  * Moves properties between XML nodes and property sets. Reading copies the node's property
  * elements into a set, and writing changes the document as well as the set, so the two stay in
  * step. The constructors tie a node to a set that is read from it or copied from another, and can
- * add the node's type, family and ruid.
+ * add the node's type, family and ruid. What looks wrong in the design is reported on standard
+ * error with the path of the element concerned.
  */
 #include "ox/pdd/xnode.h"
 
@@ -23,6 +24,35 @@
   return node;
 }
 
+// Where a node stands in the design, such as "/design/device[@ruid='d1']", for diagnostics. It is
+// also used while an exception is on its way, so a failing DOM call only cuts the path short.
+std::string node_path(IXMLDOMNode* node) {
+  std::string path;
+  try {
+    for (IXMLDOMNodePtr at = node; at && at->GetnodeType() == NODE_ELEMENT; at = at->GetparentNode()) {
+      std::string step = "/" + at->GetnodeName().str();
+      const std::string ruid = msxml::attribute_string(IXMLDOMElementPtr(at), "ruid", "");
+      if (!ruid.empty()) step += "[@ruid=" + msxml::xpath_literal(ruid) + "]";
+      path = step + path;
+    }
+  } catch (const _com_error&) {
+    path = "..." + path;
+  }
+  return path;
+}
+
+// Reports a type or label that the set did not take because it already held another. To be called
+// after property_set: a given text that still differs from the stored one was ignored.
+void ignored_report(IXMLDOMNode* node, const property_t& stored, const std::string& type,
+                    const std::string& label) {
+  if (!type.empty() && type != stored.type)
+    std::cerr << "PROP " << node_path(node) << ": type '" << type << "' ignored, '" << stored.type << "' stays"
+              << std::endl;
+  if (!label.empty() && label != stored.label)
+    std::cerr << "PROP " << node_path(node) << ": label '" << label << "' ignored, '" << stored.label << "' stays"
+              << std::endl;
+}
+
 }  // namespace
 
 void xnode_t::properties_read(properties_t& target) const {
@@ -34,12 +64,27 @@
     // Either attribute name is accepted, and "label" wins if both are there.
     std::string labe = msxml::attribute_string(element, "labe", "");
     std::string label = msxml::attribute_string(element, "label", labe);
-    std::string type = msxml::attribute_text(element, "type");
-    std::string value = msxml::attribute_text(element, "value");
-    std::string ruid = msxml::attribute_text(element, "ruid");
+    std::string type;
+    std::string value;
+    std::string ruid;
+    try {
+      type = msxml::attribute_text(element, "type");
+      value = msxml::attribute_text(element, "value");
+      ruid = msxml::attribute_text(element, "ruid");
+    } catch (const exception_t& error) {
+      // The position helps where the path cannot: the missing attribute may be the ruid.
+      std::cerr << "PROP " << node_path(element) << ", " << i + 1 << " of " << count << ": " << error.what()
+                << std::endl;
+      throw;
+    }
     // If a ruid appears twice, the last value wins, but the first type and label that are not
     // empty stay.
+    const std::string before = target.value_get(ruid, value);
     target.property_set(ruid, value, type, label);
+    if (before != value)
+      std::cerr << "PROP " << node_path(element) << ": value '" << before << "' replaced by '" << value << "'"
+                << std::endl;
+    ignored_report(element, target.property_get(ruid), type, label);
   }
 }
 
@@ -57,10 +102,13 @@
       // Standard output carries the compile's progress; the diagnostic goes beside it.
       const property_t& stored = target.property_get(name);
       std::cerr << "PROP " << stored.type << ":" << stored.value << std::endl;
+      std::cerr << "PROP " << node_path(self) << ": no element for property '" << name << "', value '" << value
+                << "' not written" << std::endl;
       throw exception_t("xnode_t::xproperty_set() failure");
     }
     element->setAttribute("value", _variant_t(value));
     target.property_set(name, value, type, label.value_or(std::string()));
+    ignored_report(element, target.property_get(name), type, label.value_or(std::string()));
     return;
   }
 
@@ -91,6 +139,10 @@
   if (device_type_identifier_get(node, identifier)) {
     family = identifier.family;
     type = identifier.type;
+  } else {
+    // The name below then starts with a bare underscore.
+    std::cerr << "TYPE " << node_path(node) << ": no device_type_identifier, family and type stay empty"
+              << std::endl;
   }
   ruid = msxml::attribute_text(IXMLDOMElementPtr(node), "ruid");
   name = type + "_" + ruid;
